When a routine given to StartRoutine together with a completion ends because an exception escaped it, the completion is still called, although the interface promises it only for a routine that finishes normally. Callers then treat failed work as done. A failed routine should not trigger its completion.

ThenComplete awaits the inner routine and then calls completion() unconditionally. Its comment says that the completion is reached only if the inner routine finishes, but the await does not guarantee this. An exception that escapes a routine ends it as Failed and is logged, and the parent resumes as soon as its child ends. ChildAwaiter::await_resume returns nothing and throws nothing, so ThenComplete cannot tell a failure from a normal end.

The awaiter is the right place to get the missing information. If I build the ChildAwaiter from routine.Release(), I can take the child's shared core from its promise before the wait and hold it in a RoutineHandle. The handle keeps the state readable even if the child's frame is gone when the parent resumes. A try block around the co_await would catch nothing, because the exception is never passed to the parent. Starting the inner routine separately on the behaviour would give me its state too, but then stopping the returned handle would no longer stop the work itself.

Take a routine that waits one frame and then throws, with a completion that sets a flag. At present the flag is set; with the check, the state is Failed and the flag stays unset. If the same routine returns normally, the flag is set in both cases. A moved-from Routine has a null handle, so I must not read its promise. The await is then ready at once, the empty RoutineHandle reports Aborted, and the completion still runs as it does now. For that reason I test for Failed instead of requiring Finished.

The handle that StartRoutine returns belongs to the wrapper, so it still reports Finished after an inner failure; a comment there should say so. Tests should cover a throw before the first wait, a throw after a wait, and a normal end. They should also confirm that the scheduler records Failed before it resumes the parent, which is probably so but which this check depends on.

@@ -34,9 +34,15 @@
 }
 
 Engine::Routine ThenComplete(Engine::Routine routine, std::function<void()> completion) {
-    // The completion is reached only if the inner routine finishes; stopping the outer coroutine
-    // while it waits here skips it.
-    co_await std::move(routine);
+    // Awaiting a child does not tell how it ended: the parent resumes after a failure as well. The
+    // handle keeps the child's state readable after its frame is gone.
+    Engine::Routine::ChildAwaiter inner{routine.Release()};
+    Engine::RoutineHandle outcome;
+    if (inner.child) outcome = Engine::RoutineHandle(inner.child.promise().core);
+    // Stopping the outer coroutine while it waits here skips the completion.
+    co_await inner;
+    // The engine logs the escaped exception itself, so there is nothing more to report here.
+    if (outcome.state() == Engine::RoutineState::Failed) co_return;
     completion();
 }
 }  // namespace
@@ -103,6 +109,8 @@
                                                           std::function<void()> completion) {
     // Makes the object when needed, so a routine can start even if the host object is gone.
     EngineLoopHostBehaviour* b = EnsureBehaviour();
+    // With a completion the handle is that of the wrapping coroutine. It reports Finished even when
+    // the inner routine failed and its completion was skipped.
     if (completion)
         return b->StartCoroutine(ThenComplete(std::move(routine), std::move(completion)));
     return b->StartCoroutine(std::move(routine));
